Double-clicking the tray icon asks for the control panel twice, because the desktop may report both a click and a double click and each one runs the default action. The end of a run is loose as well. Once the user has chosen the exit item, an interrupt that is noticed before the event loop stops still turns the result into "interrupted", and clicks are still obeyed. A double click should open the panel once. Whichever ending comes first should decide what `run_tray` returns, and menu or icon clicks after it should do nothing.

The handler connected to `QSystemTrayIcon::activated` accepts two reasons, `Trigger` and `DoubleClick`, and calls `controller.activate_default()` for either. That treats the two reasons as alternatives, as if a desktop sent one or the other. For a double click, Qt commonly reports the first click as `Trigger` and then the second as `DoubleClick`, so one gesture passes the condition twice.

The default action leads to `open_ui(page)`. I know that `open_ui` asks a running panel to show the page and otherwise starts a new panel process. When a panel is already up, the second request is probably harmless. When none is up, the first request starts a process that is probably not yet ready to answer, so the second request may well start another one. A user who double-clicks out of habit is the one most likely to meet this.

The second weakness is how the result is recorded. `outcome` is a plain local that starts as `TrayOutcome::quit`, and the poll overwrites it with `TrayOutcome::interrupted` whenever `hooks.interrupted()` answers true. The exit item's `stop_loop` action only calls `app.quit()`, so it leaves no trace in `outcome` that the run has already been decided. A request to quit does not return from `exec()` on the spot, and a timer that is already due can still fire before the loop is left.

Suppose the exit item is chosen and Ctrl+C arrives while `on_quit` is running. `app.quit()` is called, the poll then gets its turn, `hooks.interrupted()` returns true, and `outcome` changes from `quit` to `interrupted`. `run_tray` then reports an interrupt although the user chose to exit first. With the first ending kept, the same sequence settles `quit` when the controller stops the loop. The poll's later attempt to settle `interrupted` changes nothing, and the function returns `quit`. The gateway stores this return value, so it should say what really happened first.

I therefore want a small object that holds the ending of a run as a `std::optional<TrayOutcome>`, with a `settle` that writes only when nothing is stored yet. The optional can express that nothing has ended so far, which the present variable cannot, because its initial `quit` looks the same as a chosen `quit`. If the loop ever returns without a settled ending, the result falls back to `TrayOutcome::quit`, which is what the initial value gives today.

The controller offers `quit_requested()`, and I considered asking it instead. It covers only one of the two endings, so the interrupt would need a flag of its own and each handler would have to combine both. A single local lambda, `end_with`, that settles the outcome and then calls `app.quit()` is simpler. The controller's `stop_loop` action and the poll both use it, so neither of them can stop the loop without recording why.

The same object answers whether input still counts. The menu handler calls `controller.activate(i)` only while no ending is reached, and the icon handler returns early once one is. Without that check, a click that is still queued when the run ends could open a panel for a gateway that is shutting down. It also means that an exit click which arrives just after an interrupt does not run `on_quit`. The interrupt came first, and an interrupted run does not call that hook through the poll today either.

For the double click, the obvious short fix is to drop `DoubleClick` from the condition. I reject it for two reasons. A desktop that reports only `DoubleClick` for the gesture would lose it altogether, and one that reports two `Trigger` activations would still open the panel twice. The opposite choice, waiting after every `Trigger` to see whether a second click follows, would delay each ordinary click. Acting on the first activation and ignoring what follows it closely handles all three patterns without any delay.

The length of that window should be the user's own double-click setting, which `QApplication::doubleClickInterval()` provides, and not a number I pick. A `QElapsedTimer` is enough to measure it. It is invalid until it is first started, so the very first click always goes through. `hasExpired` is true only when more time than the interval has passed, so an activation exactly at the interval is still treated as part of the same gesture.

Where the timer starts matters more than it seems. The action runs on the thread of the event loop, so while `open_ui` is busy the second click waits in the queue. Take an interval of 400 ms and an action that needs 700 ms. Measured from the first click, the waiting activation would look 700 ms old and would open the panel again. Measured from the moment the action returns, it is nearly 0 ms old and is dropped. I start the timer after the action for that reason.

In the ordinary case, `Trigger` arrives, the action returns after 50 ms, and `DoubleClick` is handled 130 ms later. Today `activate_default()` runs twice. With the filter, 130 ms is within the 400 ms interval and it runs once. An ignored activation does not restart the timer, so someone who keeps clicking is not shut out for good: a click more than 400 ms after the last action returned opens the panel again. Other reasons, such as `Context`, are ignored as before and do not touch the timer, and choosing the panel item from the menu does not go through the filter.

The poll stays deliberately plain. It could stop asking once an ending is reached, but today a true answer calls `app.quit()` again on every tick until the loop is gone. I keep that repetition, since it costs nothing now that `settle` ignores the later calls. Lifetimes also need care: the handlers capture the ending, the filter and `end_with` by reference, so all three are declared before the controller and the widgets and outlive them. The comment at the top says that only the poll changes the outcome, which stops being true and has to be rewritten.

Tests should pin down four things: `Trigger` followed at once by `DoubleClick` opens the panel once, a `DoubleClick` on its own still opens it, an interrupt after the exit item returns `quit`, and an interrupt alone returns `interrupted`. The click and exit cases need a desktop that offers a tray, because otherwise `run_tray` returns `unavailable` before any handler exists, so they probably have to be checked by hand. The signature of `run_tray` and its hooks stay as they are, so the gateway's call needs no change.

@@ -3,18 +3,22 @@
  * thread. Two checks come before anything is shown: a display must be configured, tested before
  * QApplication exists, and the desktop must offer a tray, which is asked once it does. Clicks on
  * the menu or the icon go into the controller, whose stop_loop action comes back as app.quit().
- * The outcome starts as quit, and only the interrupt poll changes it.
+ * A double click counts as one click. The exit item and the interrupt poll both end the run: the
+ * first of them settles the outcome, and clicks that arrive after it are dropped.
  */
 #include "shell/qt/tray_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/env.h"
@@ -27,6 +31,41 @@
 namespace zovik::shell {
 
 namespace {
+
+// The end of one tray run. The first ending settles the outcome and later ones change nothing, so
+// an interrupt that follows the exit item does not replace the user's choice.
+class TrayEnding {
+  public:
+    bool reached() const { return outcome_.has_value(); }
+    void settle(TrayOutcome outcome) {
+        if (!outcome_) outcome_ = outcome;
+    }
+    // A loop that stopped without a settled ending counts as quit.
+    TrayOutcome outcome() const { return outcome_.value_or(TrayOutcome::quit); }
+
+  private:
+    std::optional<TrayOutcome> outcome_;
+};
+
+// Turns the icon's activations into clicks. A double click may arrive as Trigger and DoubleClick,
+// as two Triggers or as DoubleClick alone, depending on the desktop, and has to count once.
+class ClickFilter {
+  public:
+    // Runs `action` unless the activation belongs to the click that ran it last.
+    void activated(QSystemTrayIcon::ActivationReason reason, const std::function<void()>& action) {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+        if (since_action_.isValid() &&
+            !since_action_.hasExpired(QApplication::doubleClickInterval()))
+            return;
+        action();
+        // Measured from the action's return, so that a second click which waited in the event
+        // queue while a slow action ran is still recognised.
+        since_action_.start();
+    }
+
+  private:
+    QElapsedTimer since_action_;  // invalid until the first click
+};
 
 bool display_configured() {
     if (platform::is_windows()) return true;
@@ -66,11 +105,18 @@
         return TrayOutcome::unavailable;
     }
 
-    TrayOutcome outcome = TrayOutcome::quit;
+    // The handlers below refer to these, so they are declared before the controller and the icon.
+    TrayEnding ending;
+    ClickFilter clicks;
+    const auto end_with = [&app, &ending](TrayOutcome outcome) {
+        ending.settle(outcome);
+        app.quit();
+    };
     // Only on_quit is moved out of hooks; interrupted and on_visible are still used from it below.
     TrayController controller(port, ae_title,
                               {[](const std::string& page) { open_ui(page); },
-                               std::move(hooks.on_quit), [&app] { app.quit(); }});
+                               std::move(hooks.on_quit),
+                               [&end_with] { end_with(TrayOutcome::quit); }});
 
     QMenu menu;
     for (std::size_t i = 0; i < controller.items().size(); ++i) {
@@ -82,7 +128,9 @@
         QAction* action = menu.addAction(QString::fromStdString(item.text));
         // The index is captured by value because i changes with each turn. Separators take up an
         // index too, so the closing item is 2, not 1.
-        QObject::connect(action, &QAction::triggered, [&controller, i] { controller.activate(i); });
+        QObject::connect(action, &QAction::triggered, [&controller, &ending, i] {
+            if (!ending.reached()) controller.activate(i);
+        });
         if (item.is_default) menu.setDefaultAction(action);
     }
 
@@ -92,19 +140,15 @@
     // The icon does not take ownership of the menu. The menu is declared first and so is destroyed
     // after the icon.
     icon.setContextMenu(&menu);
-    QObject::connect(&icon, &QSystemTrayIcon::activated,
-                     [&controller](QSystemTrayIcon::ActivationReason r) {
-                         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
-                             controller.activate_default();
-                     });
+    QObject::connect(&icon, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason r) {
+        if (ending.reached()) return;
+        clicks.activated(r, [&controller] { controller.activate_default(); });
+    });
 
     QTimer poll;
     if (hooks.interrupted) {
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (hooks.interrupted()) {
-                outcome = TrayOutcome::interrupted;
-                app.quit();
-            }
+            if (hooks.interrupted()) end_with(TrayOutcome::interrupted);
         });
         poll.start(100);
     }
@@ -117,7 +161,7 @@
     });
     app.exec();
     icon.hide();
-    return outcome;
+    return ending.outcome();
 }
 
 }  // namespace zovik::shell
